Drawing or erasing a blank in a new background also sets that blank's own foreground and blink, which nobody can see. The next character to be drawn often needs a different foreground, so the terminal gets one rendition change for the blank and another for the text. Blanks should cost only what shows. When a blank forces a change, the pen should take the foreground and blink that the next character still to be drawn needs, or keep its present ones if only blanks remain. This should also hold when the window is cleared, first taken over or scrolled. The resulting screen must look the same.

The presenter already knows that a blank shows nothing but its background. `DrawCell` writes a bare space when the pen has the right background, and `EraseRun` leaves the pen alone in the same case. That knowledge stops where the background is wrong. Both functions then call `pen_.Select` with the blank's full attribute, so the blank's foreground and blink reach the terminal although no one can see them.

Take a pen at 0x1E, a blank with attribute 0x07 and then the letter B in 0x0E, both still to be drawn. Today the blank's background is 0 and the pen's is 1, so `DrawCell` selects 0x07. That changes the background from 1 to 0 and the foreground from 14 to 7. The letter then selects 0x0E, which changes the foreground from 7 back to 14. The foreground is sent twice, although it is 14 both before and after the blank.

With the new rule the blank is painted in 0x0E, which is its own background with the letter's foreground. Only the background differs from 0x1E, so only the background is sent, and the letter finds its pen ready. If the pen starts at 0x07, the blank is 0x17 and the letter is 0x1E, today's code sends the background and then the foreground in two sequences. The new code selects 0x1E once and the letter sends nothing for its colours.

The gain matters most in `kTrueColour`, where a colour is spelled out as red, green and blue and is therefore long. It still exists in the other modes, because `TerminalPen::Select` sends only the fields that differ, so each avoided field is avoided in any mode.

The right foreground to borrow is the one of the next character that will really be drawn, in drawing order. That foreground has to be sent before the character anyway, unless the pen already has it. Setting it together with the background therefore adds no colour change, and it often saves the opening and closing of a second sequence. If no character is left to draw, the pen's present foreground is best, because it costs nothing. If the pen has no known attribute either, the blank's own attribute remains the fallback, as it is today.

A simpler rule would always keep the pen's present foreground for a blank. It fixes the first example, but it does nothing when the pen is unknown after `pen_.Forget()`, where a foreground must be sent in any case and should be a useful one. It also leaves the second example at two sequences. Looking ahead covers both situations with one rule.

The search can work on the two grids of looks alone. A look holds the character in its high byte and the attribute in its low byte, and `LookOf` turns every blank into a space with background bits only. A cell counts as a character to draw when its wanted look differs from the shown one and its high byte is not a space. NUL and 0xFF need no special treatment there, since their looks are already those of blanks. The search stays within the visible rows and columns, because cells outside a small window are not drawn.

This depends on `shown_` being truthful at the moment the pen is chosen, and in three places it is not. `ClearWindow` and `Acquire` both call `PrepareBlanks` while `shown_` still describes the screen from before the erase. On a repaint of an unchanged screen, every wanted look would equal the shown one, the search would find nothing to draw, and the pen would fall back to the blank's attribute. Both functions should therefore fill `shown_` with `kUnknown` first. They still fill it with `Blank()` after the erase, as they do now.

`ApplyScroll` has the same problem in another form. It prepares the pen first and only afterwards moves the rows in `shown_`, so a search at that point would compare against rows at their old places. I want the bookkeeping to come first: the kept rows move, the rows brought in become `kUnknown`, then the pen is chosen and the scroll is sent. Only then do the new rows become `Blank()`, because that value depends on the pen the terminal scrolls with. The rows to fill are the `lines` rows from `first_new` on, which are exactly the rows the old loop treated as not kept. With top 1, bottom 23 and shift 1, that is row 23 alone, and with shift -1 it is row 1 alone.

`PrepareBlanks` should search from the top-left cell and not from `top`, since drawing starts at row 0 and a row above the scrolled region may have the first character to draw. `EraseRun` can search from `end`, because the cells before it are the blanks being erased. When `end` is the last visible column plus one, the search simply goes on with the next row. `DrawCell` searches from its own cell, which is a blank and never matches.

The header declares no member for this, and none is needed. A small aggregate with references to the two grids, a starting position and the visible size, plus two functions in the anonymous namespace, is enough. The test whether the background already fits can live in the shared function, so the three call sites no longer repeat it, and the search runs only when the pen has to change. One search looks at 2000 cells at most. A frame of blanks in alternating backgrounds with no text would repeat it often, but these are plain 16-bit comparisons, so I accept that.

What a person sees cannot change. The background bits always come from the blank itself, and `Blank()` builds a look that ignores foreground and blink, so the record in `shown_` remains correct too. A borrowed blink bit is harmless on a cell without ink, and today's code already writes spaces with whatever blink the pen has whenever the background fits. The bytes do change, which is the point. `MoveTo` probably picks its shortest form partly by the pen, so in rare cases a cursor move may come out a few bytes longer.

Callers need no adaptation. `Frame` and `Leave` keep their signatures, and the conversation and the fuzzer simply pass on or consume whatever bytes come out. Existing tests that compare exact sequences around coloured blanks still have to be checked, though a test that interprets the bytes as a terminal would should see the same cells.

A new test should pin down the first example by drawing a frame that leaves the pen at 0x1E, then changing a blank to 0x07 and its neighbour to a letter in 0x0E. The output should contain no foreground change at all. A second test should call `Repaint` on an unchanged screen with blanks in 0x17 and text in 0x1E, and expect foreground 7 to be absent from the bytes. A third should scroll a region and compare the interpreted screen with the wanted one, since the order of work in `ApplyScroll` changes most.

@@ -18,6 +18,42 @@
 constexpr std::string_view kCursorShown = "\x1b[?25h";
 
 static_assert(kUtf8Glyphs[0x00].view() == " " && kUtf8Glyphs[0xFF].view() == " ", "NUL and 0xFF draw as spaces");
+
+constexpr std::uint8_t kBackgroundBits = 0x70;  // of an attribute: all that shows of a blank
+
+// What is left to draw of a frame: from `from` on, row by row, the cells of the
+// visible rows and columns whose wanted look is not the one shown.
+struct Undrawn {
+  const Looks& wanted;
+  const Looks& shown;
+  pc::Position from;
+  int rows;
+  int columns;
+};
+
+// The attribute of the first character left to draw; nullopt where only blanks are.
+std::optional<std::uint8_t> NextInk(const Undrawn& left) {
+  for (int row = left.from.row; row < left.rows; ++row) {
+    const int start = row * pc::Video::kColumns;
+    for (int at = start + (row == left.from.row ? left.from.column : 0); at < start + left.columns; ++at) {
+      const Look look = left.wanted[at];
+      const bool blank = look >> 8 == ' ';  // LookOf makes every blank a space
+      if (!blank && look != left.shown[at]) return static_cast<std::uint8_t>(look & 0xFF);
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `pen` draw or erase blanks of attribute `own`; nothing when its background is
+// theirs already. Their foreground and blink do not show, so the pen takes those the
+// next character needs, which then finds them set; with no character left it keeps
+// its own, and only a pen not known takes the blank's.
+void SelectBackground(TerminalPen& pen, std::uint8_t own, const Undrawn& left, std::string& out) {
+  const std::optional<std::uint8_t> now = pen.attribute();
+  if (now && Background(*now) == Background(own)) return;
+  const std::uint8_t ink = NextInk(left).value_or(now.value_or(own));
+  pen.Select(static_cast<std::uint8_t>((ink & ~kBackgroundBits) | (own & kBackgroundBits)), out);
+}
 }  // namespace
 
 int Presenter::visible_rows() const { return VisibleRows(size_); }
@@ -65,16 +101,17 @@
 }
 
 // Before the terminal erases rows top..bottom, the pen takes the background most of
-// their blanks want, so that those need no drawing.
+// their blanks want, so that those need no drawing. `shown_` holds by then what the
+// erase leaves of the screen, kUnknown in the rows erased: the pen's foreground is
+// that of the first character the frame will draw, in whatever row it stands.
 void Presenter::PrepareBlanks(int top, int bottom, std::string& out) {
   constexpr int kBlanksWorthAPen = 8;
   const auto [most, count] = CommonestBlank(wanted_looks_, top, bottom, visible_columns());
   if (count < kBlanksWorthAPen) return;
-  const std::optional<std::uint8_t> pen = pen_.attribute();
-  if (pen && Background(*pen) == most) return;
   for (int at = At(top, 0); at < At(bottom + 1, 0); ++at) {
     if (IsBlank(wanted_[at].character) && Background(wanted_[at].attribute) == most) {
-      pen_.Select(wanted_[at].attribute, out);
+      SelectBackground(pen_, wanted_[at].attribute,
+                       {wanted_looks_, shown_, {0, 0}, visible_rows(), visible_columns()}, out);
       return;
     }
   }
@@ -82,6 +119,7 @@
 
 void Presenter::Acquire(std::string& out) {
   pen_.Forget();
+  shown_.fill(kUnknown);  // nothing drawn before counts when the pen is chosen
   // A window larger than the screen keeps its own colour around the screen.
   if (fits_screen()) PrepareBlanks(0, visible_rows() - 1, out);
   if (!pen_.attribute()) pen_.Reset(out);
@@ -101,6 +139,7 @@
 // the first move is absolute, and every other cell is drawn.
 void Presenter::ClearWindow(std::string& out) {
   pen_.Forget();
+  shown_.fill(kUnknown);  // nothing drawn before counts when the pen is chosen
   if (fits_screen()) PrepareBlanks(0, visible_rows() - 1, out);
   // The window around the screen takes the terminal's own background.
   if (!fits_screen() || !pen_.attribute()) pen_.Reset(out);
@@ -118,6 +157,16 @@
 void Presenter::ApplyScroll(const Scroll& scroll, std::string& out) {
   const int lines = scroll.shift > 0 ? scroll.shift : -scroll.shift;
   const int first_new = scroll.shift > 0 ? scroll.bottom - lines + 1 : scroll.top;
+  // The rows move in `shown_` before the terminal moves them: the pen for the blanks
+  // is chosen by what the scroll leaves to draw.
+  Looks moved = shown_;
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    const int from = row + scroll.shift;
+    const bool kept = from >= scroll.top && from <= scroll.bottom;
+    for (int column = 0; column < pc::Video::kColumns; ++column)
+      moved[At(row, column)] = kept ? shown_[At(from, column)] : kUnknown;
+  }
+  shown_ = moved;
   if (size_.columns > pc::Video::kColumns) {
     pen_.Reset(out);  // the rows scroll right of the screen too: there they keep the terminal's colour
   } else {
@@ -127,15 +176,8 @@
   out += Csi(lines, scroll.shift > 0 ? 'S' : 'T');
   out += "\x1b[r";  // the whole window again, and the cursor home
   cursor_ = pc::Position{0, 0};
-  Looks moved = shown_;
-  const Look blank = Blank();
-  for (int row = scroll.top; row <= scroll.bottom; ++row) {
-    const int from = row + scroll.shift;
-    const bool kept = from >= scroll.top && from <= scroll.bottom;
-    for (int column = 0; column < pc::Video::kColumns; ++column)
-      moved[At(row, column)] = kept ? shown_[At(from, column)] : blank;
-  }
-  shown_ = moved;
+  // The rows brought in are blanks of the pen the terminal scrolled with.
+  std::fill_n(shown_.begin() + At(first_new, 0), lines * pc::Video::kColumns, Blank());
 }
 
 // Erases cells begin..end-1 instead of writing their spaces where that is shorter:
@@ -147,9 +189,8 @@
   const std::size_t past = to_edge ? 0 : Csi(count, 'C').size();  // the erase leaves the cursor
   if (erase.size() + past >= static_cast<std::size_t>(count)) return false;
   MoveTo({row, begin}, out);
-  const std::uint8_t attribute = wanted_[At(row, begin)].attribute;
-  const std::optional<std::uint8_t> pen = pen_.attribute();
-  if (!pen || Background(*pen) != Background(attribute)) pen_.Select(attribute, out);
+  SelectBackground(pen_, wanted_[At(row, begin)].attribute,
+                   {wanted_looks_, shown_, {row, end}, visible_rows(), visible_columns()}, out);
   out += erase;
   std::fill(&shown_[At(row, begin)], &shown_[At(row, to_edge ? size_.columns : end)], Blank());
   return true;
@@ -189,9 +230,11 @@
 
 void Presenter::DrawCell(int row, int column, std::string& out) {
   const pc::Cell cell = wanted_[At(row, column)];
-  const std::optional<std::uint8_t> pen = pen_.attribute();
-  if (IsBlank(cell.character) && pen && Background(*pen) == Background(cell.attribute)) {
-    out += ' ';  // a blank needs only its background
+  if (IsBlank(cell.character)) {
+    // A blank needs only its background.
+    SelectBackground(pen_, cell.attribute,
+                     {wanted_looks_, shown_, {row, column}, visible_rows(), visible_columns()}, out);
+    out += ' ';
   } else {
     pen_.Select(cell.attribute, out);
     out += kUtf8Glyphs[cell.character].view();
